A record in the verb index source may have blanks around its separators, as in "|1| 1|2|1", and it passes every check. The generated index then holds the record with those blanks, although the checks judged the fields without them. The program gets a text that nobody checked in that form, and the same record spelled with and without blanks is stored twice. Store each accepted record without the blanks, so that spacing in the source makes no difference to the index. Records already written without blanks must come out exactly as today, and faults must keep their wording.

The cause is that the validated text and the stored text are not the same. `checkRecord` calls `split(record, '|')` and tests the resulting fields, and `split` returns each field without its surrounding blanks. The function returns nothing, so `readIndex` goes on with the raw `fields[1]` and passes that to `recordNumber`. Any blank that `split` drops before the checks is therefore still present in what the index keeps.

Take a line whose record is "|1| 1|2|1". Splitting gives an empty field, then "1", "1", "2" and "1", which is the same list that "|1|1|2|1" gives, so both texts pass. `readIndex` then stores the first with its blank, nine characters instead of eight. With "h |1|1|2|1|0" the first field is judged as "h" and the flags as "0", so the rule about "h" is satisfied, yet the stored text has a blank behind the "h".

This matters in two ways. First, `recordNumber` looks for an existing record with `std::find`, which compares whole texts, so two spellings of one record get two numbers and the deduplication misses them. Second, the program that reads the index probably expects the fields at fixed positions or directly between the separators. A stray blank could then be taken for a value, and the generator would have given no warning. How the reader reacts still has to be checked there, but the generator should not depend on its tolerance.

The remedy I choose is to let the function that validates the record also return it. It becomes `readRecord`, and its last step joins the fields it has just checked with '|' between them. What goes into the index is then built from the very values that passed, so the two cannot drift apart. The new name also tells the caller that there is a result to use, which `checkRecord` would hide.

I consider refusing blanks instead. That would also keep them out of the index, but it would turn sources that are accepted now into faults, and `split` is documented as taking "a | b" apart into clean fields, so blanks around a separator are an ordinary way of writing a source. Another option is to delete every blank from the raw text before the checks. That is too generous: "1 1" in a digit field would become "11", and the fault would quote something the author did not write. Joining the checked fields leaves a blank inside a field to the existing checks, which still see it.

The joining goes into a small helper, `joinFields`, which starts with the first field and then adds a separator and a field for each of the others. An empty first field has to survive, because a record without "h" begins with the separator. Starting from `fields.front()` handles this: the list "", "1", "1", "2", "1" gives "|1|1|2|1", with its leading '|'. The helper runs only after the checks, where the record is known to have five or six fields, so `front()` is safe.

The number of fields is preserved as well. A record without flags stays at five fields, because the default "none" lives only in the local `flags` and is never put back into `fields`. A record with flags keeps its sixth field. A sixth field that literally says "none" passes the flag test today, and it is still written as it stands, since my concern is the blanks and not which flags are allowed. For a record without blanks, the join reproduces the input character for character, so its output does not change.

In `readIndex` the order of the steps stays the same: the verb is noted, the record is read, and then the verb is converted. A line with more than one fault therefore reports the same one as before. The conditions and messages inside the record check are untouched, and the only difference is that the caller now keeps the returned text and hands it to `recordNumber` in place of `fields[1]`.

Some comments have to follow. The one on `records` says "letters and digits alone", which was never quite right, since the separators are stored too, and it should now say where the texts come from. The comment on `recordNumber` should state that it compares texts and so relies on a record that `readRecord` returned. The comment on `readIndex` should say which text the index takes.

A test can generate an index from two verbs, one with "|1|1|2|1" and one with "|1| 1 |2|1", and expect the same output as when both use the spelling without blanks. That covers the stored bytes and the shared record number together. A second case should do the same for "h | 1|1|2|1| 0" against "h|1|1|2|1|0", because it exercises the first and last fields. A third should confirm that a blank inside a field, as in "|1 1|1|2|1", is still a fault.

@@ -18,13 +18,14 @@
 // firstOfLetter[i + 1]).
 struct Index {
   std::vector<std::string> verbs;
-  std::vector<Utf8Text> records;  // letters and digits alone
+  std::vector<Utf8Text> records;  // as readRecord returns them, without blanks
   std::vector<std::uint32_t> recordOfVerb;
   std::array<std::uint32_t, 27> firstOfLetter{};
 };
 
 // Appends a record the first time it is seen; the second search then finds its position either
-// way.
+// way. Records are compared as texts, so `record` has to come from readRecord: "|1|1|2|1" and
+// "|1| 1|2|1" would count as two.
 std::uint32_t recordNumber(Index& index, const Utf8Text& record) {
   const auto found = std::find(index.records.begin(), index.records.end(), record);
   if (found == index.records.end()) index.records.push_back(record);
@@ -39,8 +40,22 @@
     line.fail(inQuotes(field) + " is no " + Utf8Text(name));
 }
 
+// The fields with '|' between them, the reverse of split(); an empty first field leaves the
+// separator in front: {"", "1", "1", "2", "1"} -> "|1|1|2|1".
+Utf8Text joinFields(const std::vector<Utf8Text>& fields) {
+  Utf8Text record = fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    record += '|';
+    record += fields[i];
+  }
+  return record;
+}
+
+// Checks a record and returns it as the index holds it.
 // "h|1|1|2|1|0": perhaps "h"; group, transitive, intransitive, auxiliary; perhaps flags.
-void checkRecord(const LineReader& line, const Utf8Text& record) {
+// A source may have blanks around the fields. split() drops them before the checks, so the result
+// is put together from the checked fields: "h | 1|1|2|1| 0" -> "h|1|1|2|1|0".
+Utf8Text readRecord(const LineReader& line, const Utf8Text& record) {
   // Five fields without flags, six with them; missing flags read as "none". An "h" therefore needs
   // the sixth field "0": "h|1|1|2|1|0" passes, "h|1|1|2|1" is reported.
   const std::vector<Utf8Text> fields = split(record, '|');
@@ -55,10 +70,13 @@
     line.fail(inQuotes(flags) + " is no flag");
   // The engine looks for the "h" only where flags follow.
   if (fields[0] == "h" && flags != "0") line.fail("behind \"h\" the flags are 0");
+  // Not `flags`: a record without flags stays one of five fields.
+  return joinFields(fields);
 }
 
-// Each line is "verb<TAB>record"; the verb is noted once and the record is checked before it is
-// converted.
+// Each line is "verb<TAB>record"; the verb is noted once, and the record is read before the verb
+// is converted. The index takes the record that readRecord returns, not the text of the line, so
+// blanks around its fields make no difference.
 Index readIndex(const SourceFile& file) {
   Index index;
   Once once;
@@ -68,7 +86,7 @@
     const std::vector<Utf8Text> fields = split(source.text, '\t');
     if (fields.size() != 2) line.fail("a verb, a tab and a record are expected");
     once.note(line, fields[0]);
-    checkRecord(line, fields[1]);
+    const Utf8Text record = readRecord(line, fields[1]);
     const std::string verb = line.french(fields[0]);
     // An empty verb gives initial '\0'. That is below 'a', so it is reported by the order check.
     const char initial = engine::initialLetter(verb.empty() ? '\0' : verb[0]);
@@ -79,7 +97,7 @@
     while (letter < initial)
       index.firstOfLetter[static_cast<std::size_t>(++letter - 'a')] =
           static_cast<std::uint32_t>(index.verbs.size());
-    index.recordOfVerb.push_back(recordNumber(index, fields[1]));
+    index.recordOfVerb.push_back(recordNumber(index, record));
     index.verbs.push_back(verb);
   }
   // Sets the remaining entries through index 26 to the total count; in the example entries 2..26
